`ApplyWord` repeats itself in ways that make it harder to maintain. It keeps its own list of the six flag letters, although the register table already holds the flags with their short names. It also spells out the same error shape six times, including the full "bad memory word" message twice, and mixes the byte-writing loop with the choice of word kind. Please simplify it so that the flag letters come from the register table and each message is stated once. Accepted words, error texts and the partial effects of a bad word must stay exactly as they are.

`ApplyWord` does two jobs at once. It decides which kind of word it has been given, and it carries out the work for flags and memory inline. The flag part names all six flags twice, first in a chained assignment that clears them and then in a `switch` with one case per letter. The memory part parses an address, checks the digits, loops over the pairs and builds the same error in two places. None of this is wrong, but the repetition hides a fairly simple function.

The flag letters are the clearest duplication. `kRegisterTable` in `core/registers.h` already has an entry of kind `RegisterKind::Flag` for each flag, and the `shortName` of those entries is S, Z, H, P, N or C. Those are exactly the letters the `switch` accepts, including P for the flag whose full name is P/V. That header also says that code listing registers should read the table instead of keeping its own list, so the `switch` is a private copy of something the program already has.

I therefore add a small lookup, `FindFlag`, next to `FindRegister`. It compares `shortName` and not `name`, because the full name P/V would never match a single letter. It also has to filter on the kind, since H and C are names of byte registers as well as flags. `FindRegister` already excludes flags with the opposite test, so the two lookups split the table cleanly between them. A local array of letters and member pointers would also replace the `switch`, but it would still be a second list.

For clearing the flags, `UnpackFlags(s, 0)` does what the chained assignment does: it writes the six booleans and nothing else. Setting `F` through its table entry would clear them too, but that setter also writes the `F` field, which a `flags=` word does not touch today. In chip mode `FlagByte` reads bits 5 and 3 from that field, so the difference could show up in a comparison. The narrower function is the right one.

It is tempting to collect the letters into one byte and unpack it after the loop, but that would change what a bad word leaves behind. Take `flags=SXC`. Today the flags are cleared, S becomes true, and X returns the error "bad flag letter in 'flags=SXC'" before C is read. If the byte were unpacked only at the end, S would stay false. With each entry's `set` called inside the loop, `FlagS` still ends up true, `FlagC` still ends up false, and the message is the same. A value of `-` still returns success straight after the clearing, and a lower-case letter is still refused because the comparison is exact.

The memory work moves into a helper, `WriteBytes`, which takes the memory, the address text and the digits, and returns false for any bad input. A `bool` is enough because both failure paths in the present code produce the same text. `ApplyWord` can then give the "bad memory word" message once, and the helper does not need the whole word just to quote it.

The order inside that helper matters as much as the order of the flag letters. For `(2000)=123` the odd digit count is refused before any byte is written, both now and afterwards. For `(2000)=12G4` the byte 12 is written at 2000, then the pair G4 fails, and the error is "bad memory word '(2000)=12G4'". The first byte stays written in both versions. The cast to `std::uint16_t` moves along with the loop, so `(FFFF)=12AB` still puts 12 at FFFF and AB at 0000.

All six error returns have the same shape: a short description, a space, and the word in single quotes. A lambda called `fail`, capturing `word`, builds that `Result` from the description alone. The descriptions for a missing equals sign, a flag letter, a value and an unknown name end in "in", while the memory one does not, so I keep the "in" with each description instead of putting it into the shared format. For the word `A12` the result is still "no '=' in 'A12'". A lambda suits this better than a free function because every use needs the same `word`.

The last part of `ApplyWord` keeps its order: the value is parsed first and the name is looked up afterwards. A word that is bad in both respects, such as `QQ=XYZ`, therefore still reports "bad value in 'QQ=XYZ'" and not the unknown name. Only the way those two errors are built changes there.

Callers such as the golden and T-state tests pass words to `ApplyWord` and keep the returned `Result`, so its signature does not change and no other file has to follow. The existing tests probably cover the successful words well. If I were to pin down more, it would be the partial effects and the texts: `flags=SXC` leaving only S true, `(2000)=12G4` leaving 12 at 2000, `(2000)=123` leaving memory alone, and the exact message for each kind of error.

@@ -39,6 +39,29 @@
     return nullptr;
 }
 
+// A flag by its letter in a "flags=" word, which is its short name in core/registers.h.
+const RegisterInfo* FindFlag(char letter) {
+    for (const RegisterInfo& r : kRegisterTable)
+        if (r.kind == RegisterKind::Flag && r.shortName == std::string_view(&letter, 1)) return &r;
+    return nullptr;
+}
+
+// Writes the bytes given as digits to memory from the address up. False means that the address or
+// the digits are bad; the bytes before a bad pair stay written.
+bool WriteBytes(Memory& mem, std::string_view addressText, std::string_view digits) {
+    const auto address = ParseHex(addressText);
+    // Each byte takes two digits, so an odd number of them is refused before memory is touched.
+    if (!address || digits.empty() || digits.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < digits.size(); k += 2) {
+        const auto byte = ParseHex(digits.substr(k, 2));
+        if (!byte) return false;
+        // k counts digits, so k / 2 is the byte offset. The cast wraps addresses past the top:
+        // (FFFF)=12AB puts 12 at FFFF and AB at 0000.
+        mem[static_cast<std::uint16_t>(*address + k / 2)] = static_cast<std::uint8_t>(*byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parts of a word take effect as they are read and are not undone: a bad flag letter or memory
@@ -46,22 +69,20 @@
 Result ApplyWord(Machine& m, std::string_view word) {
     MachineState& s = m.State;
     const auto eq = word.find('=');
-    if (eq == std::string_view::npos) return {false, fmt::format("no '=' in '{}'", word)};
+    // Every error says what is wrong and then quotes the whole word.
+    const auto fail = [word](std::string_view problem) -> Result {
+        return {false, fmt::format("{} '{}'", problem, word)};
+    };
+    if (eq == std::string_view::npos) return fail("no '=' in");
     const std::string_view name = word.substr(0, eq), value = word.substr(eq + 1);
     if (name == "flags") {
         // The word gives the complete set of flags: those it does not list end up false.
-        s.FlagS = s.FlagZ = s.FlagH = s.FlagPV = s.FlagN = s.FlagC = false;
+        UnpackFlags(s, 0);
         if (value == "-") return {true, {}};
         for (char c : value) {
-            switch (c) {
-                case 'S': s.FlagS = true; break;
-                case 'Z': s.FlagZ = true; break;
-                case 'H': s.FlagH = true; break;
-                case 'P': s.FlagPV = true; break;
-                case 'N': s.FlagN = true; break;
-                case 'C': s.FlagC = true; break;
-                default: return {false, fmt::format("bad flag letter in '{}'", word)};
-            }
+            const RegisterInfo* flag = FindFlag(c);
+            if (!flag) return fail("bad flag letter in");
+            flag->set(s, 1);
         }
         return {true, {}};
     }
@@ -71,25 +92,13 @@
         return {true, {}};
     }
     if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
-        const auto address = ParseHex(name.substr(1, name.size() - 2));
-        // Each byte takes two digits, so an odd number of them is refused before memory is
-        // touched.
-        if (!address || value.empty() || value.size() % 2 != 0) {
-            return {false, fmt::format("bad memory word '{}'", word)};
-        }
-        for (std::size_t k = 0; k < value.size(); k += 2) {
-            const auto byte = ParseHex(value.substr(k, 2));
-            if (!byte) return {false, fmt::format("bad memory word '{}'", word)};
-            // k counts digits, so k / 2 is the byte offset. The cast wraps addresses past the top:
-            // (FFFF)=12AB puts 12 at FFFF and AB at 0000.
-            m.Mem[static_cast<std::uint16_t>(*address + k / 2)] = static_cast<std::uint8_t>(*byte);
-        }
+        if (!WriteBytes(m.Mem, name.substr(1, name.size() - 2), value)) return fail("bad memory word");
         return {true, {}};
     }
     const auto v = ParseHex(value);
-    if (!v) return {false, fmt::format("bad value in '{}'", word)};
+    if (!v) return fail("bad value in");
     const RegisterInfo* r = FindRegister(name);
-    if (!r) return {false, fmt::format("unknown name in '{}'", word)};
+    if (!r) return fail("unknown name in");
     r->set(s, *v);
     return {true, {}};
 }
